The forwarding test in the deep-link tests keeps its own short list of command lines, although the helper test already has a fuller table of the same kind. The two lists can drift apart, and forwarding is not tried with, for example, a link after another argument or an argument that is no address. Its single comparison at the end also does not say which forward went wrong. Hold both tests to one set of command lines, with each forward judged on its own and reported by case name. Keep every kind of command line tried today.

The rule for what counts as a link on a command line is checked in two places. OnlyTheOneArgumentAfterTheProgramOfAConfiguredScheme goes through a local cases array with a name, the arguments and the expected link. ForwardedArgumentsRaiseTheEventForOneLinkOnly spells out four forward_args_to_deep_links calls by hand, pumps once, and compares all collected payloads with a single expected string. Both describe the same rule, because the header of the plugin says that forwarding raises the event when the arguments hold a link as deep_link_of_arguments reads it.

The cause of the duplication is only scope: Case and cases live inside the first test, so the second cannot reach them. As a result the forwarding test covers less. It never forwards a link that comes after another argument, a plain "tolvaren:x", an argument that is not an address, or an empty argument, while the helper's table has a row for each of these. A row added to that table later would not reach forwarding either.

The single comparison is also a weak report. If the forward with "--more" wrongly raised an event, payloads would hold two strings and the assertion would print both, but it would name no case. The reader would have to match the payload text back to one of the four calls. The helper test already streams c.name into its expectations, and the forwarding test should do the same.

I move the table out of the helper test into a command_lines function with a CommandLine struct, and both tests loop over it. A namespace-scope constant beside kSchemes would work too, but a function-local static lets the existing rows stay exactly as they are, indentation included, so the only new data is one row. I do not want a second table in the forwarding test: that would fix the missing case names but keep two lists to maintain. Nor do I compute the expectation by calling deep_link_of_arguments inside the forwarding test, because then a fault in that helper could make both sides wrong together. The expected link stays a literal in the row.

In the forwarding loop, payloads is cleared, the arguments are forwarded, and the fake is pumped before the comparison. The pump has to be inside the loop, since emit_event delivers after the emitter returns, and an event left in the queue would otherwise be counted under the next row. The expected list is empty when c.link is nullptr, and otherwise holds one string, the dump of a JSON array with that link. Comparing the whole vector still catches an extra event, a missing event and a wrong payload.

Take the arguments "/bin/t" and "TOLVAREN://dang-nhap?ve=a". The present test forwards nearly the same line, ending in "ve=abc", and expects the one payload ["tolvaren://dang-nhap?ve=abc"] after all four calls. With the shared table, the "scheme in capitals" row expects ["tolvaren://dang-nhap?ve=a"] straight after its own forward. For "/bin/t", "-v" and then the link, the present test says nothing at all, whereas the "link after another argument" row now requires an empty payload list.

No kind of command line may get lost on the way. The capitals case has its row, and the table should already have rows for the program alone and for a link followed by another argument, which I check before relying on them. The "mailto" forward has no counterpart: the existing "other scheme" row uses an https address. I therefore add a row with "mailto:x", an address of another scheme without slashes. The exact query values and the "--more" spelling change to those of the table, which makes no difference to the rule. The helper test gains the "mailto:x" row as well, and its scheme is not in kSchemes, so no link is expected there.

Two rows expect the same link, so forwarding now raises the same payload twice in a row on one application. The header promises an event for each argument list that holds a link and mentions no suppression of repeats, so each of these rows should see exactly one payload. The comment above the forwarding test speaks of four forwards and has to be rewritten, and the one above the table should say that both tests use it.

@@ -51,13 +51,16 @@
 
 // A link counts only when the list is exactly the program plus one argument of a configured
 // scheme. The scheme matches regardless of case and comes back lower-cased in href. Any extra
-// argument, before or after the link, rejects it.
-TEST(DeepLinkArguments, OnlyTheOneArgumentAfterTheProgramOfAConfiguredScheme) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* link;  // nullptr: none
-  } cases[] = {
+// argument, before or after the link, rejects it. The helper test and the forwarding test both go
+// through these command lines.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* link;  // nullptr: none
+};
+
+const std::vector<CommandLine>& command_lines() {
+  static const std::vector<CommandLine> lines = {
       {"one link", {"/bin/t", "tolvaren://dang-nhap?ve=a"}, "tolvaren://dang-nhap?ve=a"},
       {"scheme in capitals", {"/bin/t", "TOLVAREN://dang-nhap?ve=a"}, "tolvaren://dang-nhap?ve=a"},
       {"any address of the scheme", {"/bin/t", "tolvaren:x"}, "tolvaren:x"},
@@ -68,8 +71,13 @@
       {"other scheme", {"/bin/t", "https://tolvaren.vn/"}, nullptr},
       {"not an address", {"/bin/t", "dang-nhap?ve=a"}, nullptr},
       {"empty argument", {"/bin/t", ""}, nullptr},
+      {"other scheme without slashes", {"/bin/t", "mailto:x"}, nullptr},
   };
-  for (const auto& c : cases) {
+  return lines;
+}
+
+TEST(DeepLinkArguments, OnlyTheOneArgumentAfterTheProgramOfAConfiguredScheme) {
+  for (const auto& c : command_lines()) {
     auto link = deep_link_of_arguments(c.arguments, kSchemes);
     if (c.link == nullptr) {
       EXPECT_FALSE(link) << c.name;
@@ -138,8 +146,9 @@
   }
 }
 
-// Of the four forwards, only the first is exactly the program plus one link of the scheme. Its
-// event payload is a JSON array holding that link with the scheme lower-cased.
+// Forwarding follows the same rule as the helper: a command line with a link raises one event,
+// whose payload is a JSON array holding that link with the scheme lower-cased, and any other
+// command line raises none.
 TEST(DeepLinkPlugin, ForwardedArgumentsRaiseTheEventForOneLinkOnly) {
   DeepLinkApp app;
   ASSERT_TRUE(app.app);
@@ -147,12 +156,15 @@
   listen_event(*app.app, std::string(kDeepLinkEvent),
                [&](const nlohmann::json& payload) { payloads.push_back(payload.dump()); });
 
-  forward_args_to_deep_links(*app.app, {"/bin/t", "TOLVAREN://dang-nhap?ve=abc"});
-  forward_args_to_deep_links(*app.app, {"/bin/t"});
-  forward_args_to_deep_links(*app.app, {"/bin/t", "tolvaren://dang-nhap?ve=x", "--more"});
-  forward_args_to_deep_links(*app.app, {"/bin/t", "mailto:an@tolvaren.vn"});
-  app.fake->pump();
-  EXPECT_EQ(payloads, std::vector<std::string>{R"(["tolvaren://dang-nhap?ve=abc"])"});
+  for (const auto& c : command_lines()) {
+    // Cleared and pumped for each command line, so the payloads are those of this forward alone.
+    payloads.clear();
+    forward_args_to_deep_links(*app.app, c.arguments);
+    app.fake->pump();
+    std::vector<std::string> expected;
+    if (c.link != nullptr) expected.push_back(nlohmann::json::array({c.link}).dump());
+    EXPECT_EQ(payloads, expected) << c.name;
+  }
 }
 
 // Without the plugin, both getters report failure as a value, and forwarding does nothing.
